The scratch tests run plans in their own buffers and on threads that never planned. They do not cover a thread that has planned while another execution already holds the plan's storage. Such a call must bring its own memory, give the same result, write nothing when that memory is missing, and leave the other execution's hold in place. Please cover this for interleaved and split plans.

Both scratch tests finish with `expect_all_or_nothing`, which executes the plan once on the calling thread and then on fresh threads with a limited number of allocations. According to `plan_scratch::find`, an execution brings its own memory for either of two reasons: the thread's `use_plan_buffer` is not 1, or it is 1 but `lending` shows that the storage is not available. A fresh thread starts with `use_plan_buffer` at 0, so these runs take the first route whatever `lending` says. The second route matters as soon as two threads that have both planned execute one plan at once, and a mistake there would let two executions work in the same buffers.

I could start two real executions at once, but whether they overlap would depend on timing, and a run without overlap would prove nothing. `lend_storage` is the same function that the guard uses to take the storage, so calling it from the test puts the plan in exactly the state a running execution creates, and keeps it there for as long as I need. Fresh threads then only have to set `use_plan_buffer` to 1 before they execute, which makes them look like threads that have planned. With that wrapper around the existing output function, `expect_all_or_nothing` can be reused unchanged, including its tolerance for thread teams.

Take a plan whose `lending` is `storage_free` and which needs one allocation. Today the fresh thread has `use_plan_buffer` 0, so `find` returns `brought` before it reads `lending`. In the new check the thread has `use_plan_buffer` 1 and reads `storage_lent`, and must still get `brought`. With 0 allocations allowed the output has to equal `before`, and with 1 allowed it has to equal the full result. If the library wrongly used the lent buffers, the first run would refuse no allocation, the loop would stop with `allowed` at 1, and the check that it exceeds 1 would fail with "needs no memory".

Two further points need pinning down. `expect_all_or_nothing` takes its reference from the first call it makes, and that call now brings its own memory too. So I first record a result while the storage is still available and compare the brought one against it. Also, a guard that brought its memory must not release what somebody else holds, so `lending` has to read the same after all these runs as before them.

A plan may also be marked `storage_lacking`, in which case `lend_storage` returns false and leaves the word alone. Every execution of such a plan brings its memory anyway, so the expectations still hold, and I reset `lending` to `storage_free` only if the test itself took the storage. The interleaved check becomes a separate test over the same cases, so a failure names the situation. The split test builds its arrays and plan in its own body, so there the check simply follows the existing one. The price is several more executions per case, which I accept because the whole case list is then covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every execute function of a batch, multidimensional or reshaping plan that needs scratch, itself or below it: in the
 // plans' buffers, on a thread that never planned, and there with every allocation failing in turn, when nothing at all
-// may be written.
+// may be written. The same holds on a thread that has planned while another execution has the plan's storage.
 #include <gtest/gtest.h>
 
 #include "tests/batch/reshape_support.h"
@@ -105,6 +105,28 @@
     expect_all_or_nothing([&] { return output(); }, before, tree(*plan), p.nthreads > 1);
 }
 
+// The same on threads that have planned, while the plan's storage is lent to another execution: each call has to bring
+// its own scratch and must leave the loan alone.
+template <class Output>
+void expect_all_or_nothing_while_lent(fft_plan& plan, Output output, const floats& before, bool has_team = false) {
+    const floats expected = output();
+    // False where the storage is never lent. Every execution brings its own there anyway.
+    const bool lent = lend_storage(plan.lending);
+    const uint32_t lending = plan.lending;
+    const auto output_after_planning = [&] {
+        this_thread_state().use_plan_buffer = 1;
+        return output();
+    };
+    EXPECT_TRUE(same(output_after_planning(), expected)) << tree(plan);
+    expect_all_or_nothing(output_after_planning, before, tree(plan), has_team);
+    EXPECT_EQ(plan.lending, lending) << "ended a loan of another execution\n" << tree(plan);
+    if (lent) plan.lending = storage_free;
+}
+
+TEST_P(Scratch, BelongsToTheCallWhileAnotherExecutionHasThePlansStorage) {
+    expect_all_or_nothing_while_lent(*plan, [&] { return output(); }, before, p.nthreads > 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, Scratch, ::testing::ValuesIn(cases), [](const auto& info) {
     // The index keeps test names unique, since several cases share an execute name.
     return std::string(info.param.execute_name) + "_" + std::to_string(info.index);
@@ -143,6 +165,7 @@
         return out;
     };
     expect_all_or_nothing(output, before, tree(*plan));
+    expect_all_or_nothing_while_lent(*plan, output, before);
 }
 
 // One single transform and batches of one and two dimensions for complex-to-complex,
